Assigning a control wrapper the control it already holds, through SetObject, should not disturb event delivery. Today, if this happens while that control is raising an event and the wrapper's turn has not come yet, the wrapper misses the event. It also loses its place in the order of the control's sinks. InitializeControlEvent has the same problem with ItemChangeEvent. Repeating the assignment should leave a working connection as it is. Assigning another object or Nothing must still end the old connection, and a repeated assignment must still connect a wrapper whose first assignment came before a shared_ptr owned it.

SetObject starts with controlSink_.Disconnect() whatever value it receives. It then stores the control in control_, asks WrapperEventsOf for the event source and connects a new sink. InitializeControlEvent does the same with itemChangeSink_ and controlEvent_. Neither function looks at whether the incoming object is the one the wrapper already holds, so a repeated assignment tears down a working connection and builds an equivalent one.

That would only be wasted work if a connection had no position and no timing, but it has both. EventSource raises to the sinks that are connected when the raise starts, in connection order, and it skips a sink that is disconnected during the raise. A sink removed and replaced in the middle of a raise therefore loses on both counts: the old one is skipped because it is gone, and the new one is not called because it was not there at the start.

Take a control with three sinks connected in the order S, W, X, where W belongs to the wrapper. The control raises Click, and S reacts by calling SetObject on the wrapper with the same control. Under the present lines W is disconnected and a new sink, W2, is connected after X. The raise goes on, skips W, calls X and ends. OnControlEvent does not run for that Click, although the wrapper held the same control before, during and after it.

The next Click shows the second effect. The order is now S, X, W2, so the wrapper hears the event after X instead of before it. This matters because event arguments are passed by reference: a sink can change a value that later sinks then read. An assignment that changes nothing about what the wrapper holds should not change who sees such an argument first.

InitializeControlEvent has the same flaw. If two wrappers share one control-event object and the first one's handling of ItemChangeEvent causes the second to be given that object again, the second wrapper's OnItemChangeEvent is not called for that change. Its present comment says that a second call replaces the earlier connection so that one change is not handled twice. Keeping the existing connection meets that aim equally well, since there is still just one sink.

The fix is to recognise the repeated assignment before touching the sink. I normalise the value with WrapperObjectOrNothing first and compare the result with the stored field. Variant's operator== compares object values by pointer, which is the right question here: two different controls with equal properties must still count as different, and the same control passed through another Variant must count as the same.

Identity alone is not enough, so the early return also requires sink.Connected(). The field can hold an object while the sink is idle, for example when the object raises no events that WrapperEventsOf knows. In that state the function should take the full path, which today ends with the object stored and nothing connected, and that result stays the same.

The Connected() test brings in one case that needs care. If SetObject runs before a shared_ptr owns the wrapper, weak_from_this() gives an empty weak reference. The present code connects a handler around it, and that handler can never reach the wrapper. Today a later SetObject with the same control repairs this by accident, because it always reconnects. With the early return alone, that dead sink would count as connected and would stay for good.

I therefore do not connect at all while the weak reference is expired. The object is still stored and the sink stays idle, so a second assignment after ownership finds Connected() false and makes a proper connection. No wrapper loses an event through this, because the handler it replaces could not deliver one. The only outward difference is that the event source has one useless sink fewer.

Connecting the new sink before disconnecting the old one does not solve the problem. The new sink would still be missing from the raise in progress, and the order would still change. Putting the check in the SetObject and InitializeControlEvent members of the table does not work either, because C++ callers use the functions directly. The check belongs where the sink is replaced.

Both functions need the same sequence of compare, disconnect, store, find the source, check ownership and connect, so I put it in one local template, WrapperFollow. It takes the wrapper, the field, the sink, the value and a callable that makes the connection. The two functions keep what differs between them: Connect with an empty name leading to OnControlEvent, and On with ItemChangeEvent leading to OnItemChangeEvent. Those lambdas stay inside the member functions because the handlers they call are protected.

The order inside the helper matters. The normalised copy is made before anything else, so a caller may pass a reference to the very field being replaced. For a different object or Nothing, the disconnect still precedes the store, so the previous object stops reporting here even if the new value has no events. The object is in the field before WrapperEventsOf is asked, because the pointer it returns does not own its object. The comment there speaks of both callers storing the object first, so it has to name the helper instead.

Assigning Nothing and then the same control again is not a repeated assignment in this sense. The first call ends the connection and the second makes a new one, as today, so an event already in progress can still be missed. That is reasonable, since the caller explicitly let the control go in between.

A test should connect a sink ahead of the wrapper's, have it call SetObject with the same control during a raise, and expect OnControlEvent to run once for that event. A later raise should reach the sinks in their original order. The same pair of checks applies to InitializeControlEvent and ItemChangeEvent. Further cases should pin that a different control replaces the old one, that Nothing disconnects, and that a control first assigned before ownership is heard once it is assigned again afterwards.

@@ -2,8 +2,10 @@
  * Ties a wrapper to its form control and moves events in and out of it. SetObject connects the
  * control's events to OnControlEvent, and InitializeControlEvent connects a control-event object's
  * ItemChangeEvent to OnItemChangeEvent; PassOn sends events outward through the bridge with the
- * wrapper itself as source. A wrapper must already be owned by a shared_ptr when these run,
- * because the sinks hold weak references to it and Me() shares it. The Add functions each put one
+ * wrapper itself as source. Giving SetObject or InitializeControlEvent the object it already
+ * follows leaves the connection, and its place among the object's sinks, as it is. A wrapper must
+ * already be owned by a shared_ptr when these run, because the sinks hold weak references to it
+ * and Me() shares it; before that an object is stored, but not connected. The Add functions each put one
  * member on a table, so a wrapper type's table can be put together from the members it offers.
  */
 #include "addin/controls/control_wrapper.h"
@@ -13,6 +15,7 @@
 
 #include "addin/controls/control_events.h"
 #include "addin/runtime/addin_objects.h"
+#include "platform/automation/events.h"
 #include "platform/forms/control.h"
 
 namespace qv::controls {
@@ -32,11 +35,34 @@
 // are either an object or Nothing.
 Variant WrapperObjectOrNothing(const Variant& value) { return value.HoldsObject() ? value : Variant::Nothing(); }
 
+// Stores the object of `value` in the wrapper's field `held` and follows its events through `sink`.
+// `connect` makes the connection, given the event source and a weak reference to the wrapper.
+template <class Connect>
+void WrapperFollow(ControlWrapper& wrapper, Variant& held, Connection& sink, const Variant& value, Connect connect) {
+  // Copied before anything is let go: `value` may be the field itself.
+  Variant next = WrapperObjectOrNothing(value);
+  // The same object again keeps its connection. A raise calls only the sinks that were connected
+  // when it started, so connecting anew during one would lose the event for this wrapper, and
+  // would move the wrapper behind the object's other sinks for the events after it.
+  if (sink.Connected() && held == next) return;
+  // Disconnecting comes first so that the previous object stops reporting here even when the new
+  // value is Nothing or has no events.
+  sink.Disconnect();
+  held = std::move(next);
+  EventSource* events = WrapperEventsOf(held);
+  if (events == nullptr) return;
+  // Without an owner the handler could never reach the wrapper. The sink stays idle then, so that
+  // the same object given again later is connected and not taken for one already followed.
+  std::weak_ptr<Object> self = wrapper.weak_from_this();
+  if (self.expired()) return;
+  sink = connect(*events, std::move(self));
+}
+
 }  // namespace
 
 // The pointer is not owning, and for a ControlEventObject it points into the object itself. The
-// caller must keep the object alive while using it, which is why both callers store the object in
-// a field first.
+// caller must keep the object alive while using it, which is why WrapperFollow stores the object
+// in the wrapper's field first.
 EventSource* WrapperEventsOf(const Variant& object) {
   if (!object.HoldsObject()) return nullptr;
   if (auto control = std::dynamic_pointer_cast<forms::Control>(object.AsObject())) return &control->Events();
@@ -49,19 +75,14 @@
 }
 
 void ControlWrapper::SetObject(const Variant& control) {
-  // Disconnecting comes first so that the previous control stops reporting here even when the new
-  // value is Nothing or has no events.
-  controlSink_.Disconnect();
-  control_ = WrapperObjectOrNothing(control);
-  EventSource* events = WrapperEventsOf(control_);
-  if (events == nullptr) return;
-  // A shared reference here would close a ring: the wrapper holds the control, whose event source
-  // holds this handler. With the weak one, an event that arrives after the wrapper is gone is
-  // ignored.
-  std::weak_ptr<Object> self = weak_from_this();
-  controlSink_ = events->Connect("", [self](std::string_view event, Args& args) {
-    // Held for the handler's length: a handler may let the window go.
-    if (auto wrapper = std::static_pointer_cast<ControlWrapper>(self.lock())) wrapper->OnControlEvent(event, args);
+  // A shared reference in the handler would close a ring: the wrapper holds the control, whose
+  // event source holds the handler. With the weak one, an event that arrives after the wrapper is
+  // gone is ignored.
+  WrapperFollow(*this, control_, controlSink_, control, [](EventSource& events, std::weak_ptr<Object> self) {
+    return events.Connect("", [self = std::move(self)](std::string_view event, Args& args) {
+      // Held for the handler's length: a handler may let the window go.
+      if (auto wrapper = std::static_pointer_cast<ControlWrapper>(self.lock())) wrapper->OnControlEvent(event, args);
+    });
   });
 }
 
@@ -88,14 +109,13 @@
 }
 
 void ControlWrapper::InitializeControlEvent(const Variant& controlEvent) {
-  // A second call replaces the earlier connection, so one change is not handled twice.
-  itemChangeSink_.Disconnect();
-  controlEvent_ = WrapperObjectOrNothing(controlEvent);
-  EventSource* events = WrapperEventsOf(controlEvent_);
-  if (events == nullptr) return;
-  std::weak_ptr<Object> self = weak_from_this();
-  itemChangeSink_ = events->On("ItemChangeEvent", [self](Args& args) {
-    if (auto wrapper = std::static_pointer_cast<ControlWrapper>(self.lock())) wrapper->OnItemChangeEvent(args);
+  // There is one connection at most: a second call keeps it for the same object and replaces it
+  // for another, so one change is not handled twice.
+  WrapperFollow(*this, controlEvent_, itemChangeSink_, controlEvent,
+                [](EventSource& events, std::weak_ptr<Object> self) {
+    return events.On("ItemChangeEvent", [self = std::move(self)](Args& args) {
+      if (auto wrapper = std::static_pointer_cast<ControlWrapper>(self.lock())) wrapper->OnItemChangeEvent(args);
+    });
   });
 }
 
